Drawing a stretchable image is harder to follow than it needs to be. An image without caps takes its own path, although the code for capped images already handles a cap of 0. The position of one part along an axis is spread over four separate arrays that must be read at the same index, and the source rectangle is passed as four loose numbers. We want one drawing path, and each part's source and destination kept together, so that the geometry is easier to check. What is drawn must stay exactly the same, with or without caps.

The drawing code cuts an image into up to nine parts, three columns by three rows, and calls `drawPart` for each one. `split` computes the geometry for one axis, and `drawInRect` combines the column result with the row result. The arithmetic is sound, so I want to leave every number alone and change only how the numbers are held and passed around.

The first awkward thing is `Segments`. It holds four arrays of three values: `source`, `sourceLength`, `dest` and `destLength`. Nobody needs all three sources at once. The loop needs everything about one segment, so it has to index four arrays with the same `c`, and four more with the same `r`. The return statement at the end of `split` has the same problem, because to learn where the stretched middle goes I have to pick the second entry out of each of four rows.

The second awkward thing is the early branch in `drawInRect` for `leftCap_ == 0 && topCap_ == 0`. It draws the full picture into `rect` with its own `drawPart` call. But `split` already returns a valid result for `cap == 0`: the middle segment covers the whole axis, and the two outer ones have zero length. `drawPart` returns at once when a source or destination length is not positive, so the general loop draws exactly one part in that case. The branch is a second statement of a rule that `split` already contains.

The third is the signature of `drawPart`. The destination arrives as a `graphics::Rect`, while the source arrives as `sx`, `sy`, `sw` and `sh`. Those are four adjacent doubles, so swapping two of them would compile without complaint. A `Rect` has the same four fields, and using it on both sides makes the scale factors read as `dest.width / source.width` and `dest.height / source.height`.

So I introduce a small `Segment` struct with the four values of one run along an axis, and make `Segments` a `std::array` of three of them. This needs the `<array>` header. The loop can then walk over rows and columns directly, and build a source rectangle and a destination rectangle from one `row` and one `column`. The order stays rows outside and columns inside, with the same three positions in each, so the parts are painted in the same order as now.

I considered letting `split` return a variable number of segments, so that an uncapped axis would give just one. That would avoid visiting empty parts, but it would bring in a heap allocation or a separate count for very little gain. The guard in `drawPart` is needed anyway, because a capped image can also produce empty parts. A fixed array of three keeps the meaning of each position clear: edge before, stretched middle, edge after.

An uncapped example shows that the separate branch is redundant. Take an image of 11 by 8 points at `pixelsPerPoint` 1, drawn into a rectangle at (10, 4) that is 40 wide and 20 high. Today the branch passes source 0, 0, 11, 8 and the rectangle itself. With the single path, the middle column is source 0, length 11, destination 0, length 40, and the middle row is source 0, length 8, destination 0, length 20. The part drawn has source (0, 0, 11, 8) and destination (10, 4, 40, 20), which is the same call. The other eight combinations each have a zero length and return before touching cairo.

For a capped axis, take `cap` 5, `total` 11, `dest` 30 and `pixelsPerPoint` 1. Then `before` is 5, `after` is 5, `fixed` is 10 and `stretched` is 20. The present arrays are sources 0, 5, 6 with lengths 5, 1, 5, and destinations 0, 5, 25 with lengths 5, 20, 5. The new segments hold the same values grouped the other way: 0, 5, 0, 5 for the first edge, then 5, 1, 5, 20 for the middle, then 6, 5, 25, 5 for the last edge.

The short destination matters too. With the same axis and a `dest` of 6, `shrink` is 0.6 and `stretched` is 0. The edges land at 0 and 3 with a length of 3 each, and the middle has destination length 0 and is skipped. I keep the expressions as they are, including `before * shrink + stretched` for the start of the last edge, so that floating-point rounding cannot shift a boundary.

A mixed image, with one cap at 0 and the other above 0, never took the special branch. It already relies on `split` giving an empty edge on the uncapped axis, which is good evidence that the general path can carry the case with both caps at 0. A cap of `total - 1` or more also keeps working: `after` becomes 0, so the last segment is empty and is skipped like any other empty part.

No caller has to change. `ImageView` calls `drawInRect` with its bounds and scale, and the views that ask for caps go through `stretchableImageWithLeftCapWidth`. The signatures of both stay as they are. The only comments to adjust are the ones on the geometry types: one should describe a single segment and its units, and the one about a whole axis should say that a cap of 0 leaves the edges empty, because the uncapped image now depends on that.

Useful tests here compare pixels rather than structure. One should draw an uncapped image into a larger rectangle with a nonzero origin and check that it fills that rectangle evenly. Another should draw a capped image at a size larger than its edges, and a third at a size smaller than them, to pin down the stretched and shrunken cases. Their expectations should hold equally before and after this work, since it is meant to change no output.

@@ -1,6 +1,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace ui {
@@ -24,19 +25,17 @@
 // edges repeats its own border instead of blending in the neighbour parts.
 void drawPart(cairo_t* cr,
               cairo_surface_t* surface,
-              double sx,
-              double sy,
-              double sw,
-              double sh,
+              const graphics::Rect& source,
               const graphics::Rect& dest) {
-    if (sw <= 0 || sh <= 0 || dest.width <= 0 || dest.height <= 0)
+    if (source.width <= 0 || source.height <= 0 || dest.width <= 0 || dest.height <= 0)
         return;
-    const graphics::SurfacePtr part(cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh));
+    const graphics::SurfacePtr part(cairo_surface_create_for_rectangle(
+        surface, source.x, source.y, source.width, source.height));
     cairo_save(cr);
     cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
     cairo_clip(cr);
     cairo_translate(cr, dest.x, dest.y);
-    cairo_scale(cr, dest.width / sw, dest.height / sh);
+    cairo_scale(cr, dest.width / source.width, dest.height / source.height);
     cairo_set_source_surface(cr, part.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -44,29 +43,34 @@
     cairo_restore(cr);
 }
 
+// One run along an axis of an image: where it lies in the source (in source
+// pixels) and where it goes, counted from the start of the destination (in
+// points).
+struct Segment {
+    double source;
+    double sourceLength;
+    double dest;
+    double destLength;
+};
+
 // One axis of a stretchable image: the edge before the cap, the one
 // stretched pixel row or column at the cap, and the edge after it. A cap of
-// 0 stretches the whole axis evenly; a destination shorter than both edges
-// shrinks them.
-struct Segments {
-    double source[3];
-    double sourceLength[3];
-    double dest[3];
-    double destLength[3];
-};
+// 0 leaves both edges empty and stretches the whole axis evenly; a
+// destination shorter than both edges shrinks them.
+using Segments = std::array<Segment, 3>;
 
 Segments split(int cap, double total, double dest, double pixelsPerPoint) {
     if (cap == 0 || total < 1)
-        return {{0, 0, 0}, {0, total * pixelsPerPoint, 0}, {0, 0, dest}, {0, dest, 0}};
+        return {{{0, 0, 0, 0}, {0, total * pixelsPerPoint, 0, dest}, {0, 0, dest, 0}}};
     const double before = std::min<double>(cap, total - 1);
     const double after = total - before - 1;
     const double fixed = before + after;
     const double shrink = fixed > dest ? dest / fixed : 1.0;
     const double stretched = std::max(0.0, dest - fixed);
-    return {{0, before * pixelsPerPoint, (before + 1) * pixelsPerPoint},
-            {before * pixelsPerPoint, pixelsPerPoint, after * pixelsPerPoint},
-            {0, before * shrink, before * shrink + stretched},
-            {before * shrink, stretched, after * shrink}};
+    return {{{0, before * pixelsPerPoint, 0, before * shrink},
+             {before * pixelsPerPoint, pixelsPerPoint, before * shrink, stretched},
+             {(before + 1) * pixelsPerPoint, after * pixelsPerPoint,
+              before * shrink + stretched, after * shrink}}};
 }
 
 }  // namespace
@@ -99,19 +103,18 @@
     cairo_surface_t* surface = useTwice ? surface2x_.get() : surface_.get();
     const double pixelsPerPoint = useTwice ? 2.0 : 1.0;
 
-    if (leftCap_ == 0 && topCap_ == 0) {
-        drawPart(cr, surface, 0, 0, size_.width * pixelsPerPoint, size_.height * pixelsPerPoint,
-                 rect);
-        return;
-    }
+    // Without caps only the middle part is not empty, and it is the whole image.
     const Segments columns = split(leftCap_, size_.width, rect.width, pixelsPerPoint);
     const Segments rows = split(topCap_, size_.height, rect.height, pixelsPerPoint);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            drawPart(cr, surface, columns.source[c], rows.source[r], columns.sourceLength[c],
-                     rows.sourceLength[r],
-                     {rect.x + columns.dest[c], rect.y + rows.dest[r], columns.destLength[c],
-                      rows.destLength[r]});
+    for (const Segment& row : rows) {
+        for (const Segment& column : columns) {
+            const graphics::Rect source = {column.source, row.source, column.sourceLength,
+                                           row.sourceLength};
+            const graphics::Rect dest = {rect.x + column.dest, rect.y + row.dest,
+                                         column.destLength, row.destLength};
+            drawPart(cr, surface, source, dest);
+        }
+    }
 }
 
 }  // namespace ui
